`run_process` ignores three kinds of system call failure. If the event descriptor for stop requests cannot be created, the run goes on and a stop request may go unnoticed until something else happens. If an output pipe cannot be made non-blocking for the final read after the child exits, that read can hang. If writing the child's input fails for a reason other than the child no longer reading, the child silently gets truncated input. Report these failures as `Io` errors carrying the system's error. Input the child does not read must still be dropped silently, and runs whose token can never be stopped must not start failing.

Three system calls here can fail without the caller of `run_process` learning of it. In each case the run carries on in a state it was not designed for, and the result is either a wait that lasts too long or an answer that looks complete but is not. `ProcessFailure::Io` together with an `OsError` already exists for this sort of failure, and `process_io_error` builds it, so what is missing is the checks.

The first is the `eventfd` call in the `StopWakeup` constructor. Its result goes straight into `fd_`, and a failure leaves -1 there. `poll` and its relatives skip negative descriptors, so the wait probably just loses its wake-up source. Suppose the call fails with `EMFILE`, error 24, on a run with a timeout of several minutes. Today the run proceeds, and a stop request is probably noticed only when the child prints something, exits or reaches the deadline. With the check, the caller gets `Io` with code 24 at once.

A constructor cannot return `std::expected`, and `StopWakeup` holds a `std::stop_callback`, which can be neither moved nor copied, so a factory returning a finished `StopWakeup` inside an `std::expected` would be awkward. An error member that callers must remember to query would be easy to forget. I prefer to open the descriptor in a small function, `open_stop_event`, and hand the resulting `UniqueFd` to the constructor. The failure then travels through `TRY` like the other errors here, and the callback is registered only once the descriptor has been dealt with.

Several callers pass `{}` as the token. Such a token can never be stopped, so a missing wake-up costs those runs nothing, and failing them would be a regression. `open_stop_event` therefore checks `stop_possible()` first and returns an empty `UniqueFd` when it is false. The callback never fires for such a token, so the -1 inside `WakeOnStop` is never used. These runs also stop opening a descriptor they have no use for.

I keep the opening where `StopWakeup` is constructed now, after the deadline is computed, which by the function's contract is after the child has started. Doing it earlier would avoid starting a child only to kill it, but it could also turn a `NotFound` or `StartFailed` into `Io` when both problems are present. Returning at this point is safe, because dropping an unreaped `ChildProcess` kills its group and reaps it. One corner does change: if the token has already been stopped and `eventfd` also fails, the caller sees `Io` rather than a cancellation. I accept that, since the system failure is real.

The second is the nested `fcntl` in `drain_held`. If `F_GETFL` fails, its -1 is ORed with `O_NONBLOCK`, stays -1, and is passed to `F_SETFL` as the flags. If `F_SETFL` fails, the descriptor keeps whatever mode it had. The function promises to stop at what a writer has not yet written, and that depends on a non-blocking read. On a blocking pipe held open by a daemon that was deliberately left running, `read` would wait for that daemon, and neither the deadline nor a stop request can interrupt a thread stuck there.

Splitting the two `fcntl` calls lets me test the flags before using them, and `errno` still belongs to whichever call failed last when `OsError::last()` reads it. Returning before the first read is right, because going on would risk the very hang the function exists to avoid.

The third is `feed_input`. It retries later on `EINTR` and `EAGAIN`, notes the signal on `EPIPE`, and then closes the pipe for `EPIPE` and every other error alike. Closing is correct for `EPIPE`, since the contract says unread input is dropped without an error. For anything else the child is still reading and takes the early end of file as the true end of its input. If 100 bytes of a 200-byte input are written and the next write fails with `EIO`, error 5, the child today works on half the text and its output comes back as a normal result. With the check, the run ends with `Io` and code 5.

So `feed_input` has to return `std::expected<void, ProcessError>`, and its call in the loop goes through `TRY`. The signal bookkeeping stays tied to `EPIPE`, the error that comes with `SIGPIPE`. Callers may notice that `Io` now also covers a failed write to the child, where its description mentions only waiting and reading. It is still the closest of the existing failures, and the `OsError` gives the cause.

These failures are hard to provoke in a test without replacing system calls, so tests should mainly pin down what must not move. A child that exits without reading a large input still gives a normal result with its exit code. A run with an empty token still finishes. A stop request made during a quiet child's run still ends it promptly with `Cancelled`. A launcher that leaves a daemon holding its output still returns without waiting for that daemon.

@@ -59,9 +59,9 @@
 
 class StopWakeup {
  public:
-  explicit StopWakeup(std::stop_token stop)
-      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-        callback_(std::move(stop), WakeOnStop{fd_.get()}) {}
+  // `fd` comes from open_stop_event: empty only when `stop` can never fire.
+  StopWakeup(UniqueFd fd, std::stop_token stop)
+      : fd_(std::move(fd)), callback_(std::move(stop), WakeOnStop{fd_.get()}) {}
   int fd() const { return fd_.get(); }
 
  private:
@@ -71,6 +71,16 @@
 
 ProcessError process_io_error(OsError error) {
   return ProcessError{ProcessFailure::Io, error};
+}
+
+// Opens the descriptor that a stop request makes readable. Without it a
+// request would go unnoticed while the child is quiet, so failing to open
+// it is an error; a token that can never fire needs none and gets none.
+std::expected<UniqueFd, ProcessError> open_stop_event(const std::stop_token& stop) {
+  if (!stop.stop_possible()) return UniqueFd();
+  UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!fd) return std::unexpected(process_io_error(OsError::last()));
+  return fd;
 }
 
 // Appends what the stream has, refusing more than `room` bytes; true at its
@@ -93,7 +103,12 @@
 // Reads what the stream holds now, to its end or to what a writer still
 // holding it has not written; refuses more than `room` bytes.
 std::expected<void, ProcessError> drain_held(int fd, std::string& into, std::size_t room) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A read that could still block might wait on a leftover writer for good,
+  // out of reach of the deadline and the stop token.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(process_io_error(OsError::last()));
+  }
   char buffer[kProcessChunk];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -112,17 +127,21 @@
 }
 
 // Writes what the pipe takes; closes it when all is written or the child
-// stopped reading.
-void feed_input(UniqueFd& fd, std::string_view& pending, SigpipeBlock& sigpipe) {
+// stopped reading. Any other failed write is an error: closing the pipe
+// then would let the child take the cut-off input for the whole of it.
+std::expected<void, ProcessError> feed_input(UniqueFd& fd, std::string_view& pending,
+                                             SigpipeBlock& sigpipe) {
   ssize_t count = ::write(fd.get(), pending.data(), std::min(pending.size(), kProcessChunk));
   if (count >= 0) {
     pending.remove_prefix(static_cast<std::size_t>(count));
     if (pending.empty()) fd.reset();
-    return;
-  }
-  if (errno == EINTR || errno == EAGAIN) return;
-  if (errno == EPIPE) sigpipe.note_raised();
+    return {};
+  }
+  if (errno == EINTR || errno == EAGAIN) return {};
+  if (errno != EPIPE) return std::unexpected(process_io_error(OsError::last()));
+  sigpipe.note_raised();
   fd.reset();
+  return {};
 }
 
 timespec until(std::chrono::steady_clock::time_point deadline) {
@@ -144,7 +163,10 @@
   // Capped at a century so the sum cannot overflow the clock.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::min<std::chrono::nanoseconds>(timeout, std::chrono::years(100));
-  StopWakeup wakeup(stop);
+  // Opened after the spawn, so that a program that cannot be started is
+  // still reported as that; on failure the child is killed and reaped.
+  auto stop_event = TRY(open_stop_event(stop));
+  StopWakeup wakeup(std::move(stop_event), stop);
   std::string_view pending = spec.stdin_text ? std::string_view(*spec.stdin_text) : "";
   ProcessExit result;
   bool exited = false;
@@ -184,7 +206,7 @@
       UniqueFd& fd = slot == kOut ? child.stdout_fd() : child.stderr_fd();
       if (TRY(drain_stream(fd.get(), *into, room()))) fd.reset();
     }
-    if (watched[kIn].revents != 0) feed_input(child.stdin_fd(), pending, sigpipe);
+    if (watched[kIn].revents != 0) TRY(feed_input(child.stdin_fd(), pending, sigpipe));
     if (watched[kExit].revents != 0) {
       // Once the child has exited its answer is complete: all it wrote is
       // in the pipes. What it left running ends now, and the pipes are
